The poll timing tests leave gaps in how probing of a long-silent unit ends. The only answered probe is answered after its poll is over. No test covers an answer that arrives while the poll still asks another unit, where the unit should be asked in full within that same poll. No test shows that a reply from another socket, or under another request id, leaves the unit probed. The test for a new timing or community never looks at the wire, so it cannot tell which request or community was sent. Please cover these cases and keep every existing check.

The rule at stake is the one UnitTable states for Poll. A unit silent for kLongSilentPolls polls gets one probe per poll and is not waited for. Once the probe is answered, the unit is asked in full again. That happens at once if the answer is in by the end of the poll's asking, and otherwise at the next poll. These tests exercise only the "otherwise" half, because the answer is sent after table.Poll has returned and the next table.Poll picks it up.

The missing half is the more delicate one. It needs a second unit that keeps the poll busy, an answer that arrives meanwhile, and a second round of asking inside the same call. If that second round disappeared, the unit would merely recover one poll later, and nothing here would notice. The station would then store failure values for a unit that had already shown it was there.

To build that situation I need a unit that is long silent next to one that is still waited for. Both sockets stay mute, so after three polls both units are long silent. A new timing makes a silent unit an ordinary one again, so I give unit 8 a 400 ms try with SetTiming. In the fourth poll, unit 7 is therefore only probed while unit 8 holds the poll open for its 400 ms. That leaves ample room for an answer to a probe the recorder sees within a few milliseconds.

The answer has to be sent while Poll blocks the test's own thread. The progress callback of Poll could do it without another thread, but the test would then depend on which unit's turn ends first and on the probe being sent by then. A short-lived thread that waits for the fourth datagram and answers it depends on neither. The recorder already decodes messages on a thread of its own, so Net-SNMP's codec is used beside the polling thread in these tests anyway.

With 50 ms tries and no retries, the numbers can be worked out in advance. Unit 7's socket receives three datagrams from the silent polls, then the probe as a GET, then one GETNEXT, which makes five. Counted from just before the fourth poll, the table should report SnmpCounts{3, 0, 2}: the probe, unit 8's question and unit 7's full question, of which the last two time out. If the full question waited for the next poll, the socket would hold four datagrams and the counts would be {2, 0, 1}.

I run this case with 64 units at once and with 1, as the neighbouring probe test does. Asking units one after the other goes through the blocking exchange rather than the engine, and the promise about an answered probe does not distinguish the two. Unit 7 has the lower id, so its probe should go out before unit 8's wait begins in the sequential mode too. That order inside the table is my inference, but the documented ascending order supports it.

The second gap is what counts as an answer. ProbeWatch accepts a response only if it carries the id of a probe still kept and comes from the address and port the probe went to. No test here sends a response that fails either condition. A watch that took any datagram as a sign of life would pass every present check, although the station would then wait out the timeouts of a unit that is still silent.

I send both kinds of wrong reply after the first probe. One carries the right id but comes from another loopback socket, and the other comes from the unit's own socket under probe.requestId - 1. I avoid requestId + 1 on purpose. If ids are handed out in sequence, which the lastRequestId_ member suggests, the next poll's probe could carry exactly that id, and the stale reply might then match it. Only one probe has been sent at that point, so the id below it belongs to no kept probe.

The next poll must then still list unit 7 in ProbedIds, and the fifth datagram must be another GET. I close the case with a genuine answer to that second probe, after which the following poll sends a GETNEXT. Without this last step, the test would also pass if the replies never reached the watch at all, for example because of a mistake in the sending helper.

The third gap lies in ANewTimingOrCommunityEndsTheProbing. It checks ProbedIds and LongSilent after SetTiming and SetCommunity, but it records no traffic. Suppose SetCommunity(7, "other") ended the probing while the request still went out with "public". The present lines accept that: ProbedIds is empty after the poll and the test passes. With the datagram kept, the fifth arrival has to contain the text "other", so the same fault fails the test.

To see the community I keep the raw bytes of each datagram in Arrival and search them. An SNMP v2c message carries its community as a plain octet string, so a substring search is enough. The alternative is to read it from the decoded snmp_pdu, but DecodeMessage promises only the PDU and says nothing about filling in the community. "public" and "other" are test values here, so keeping the bytes exposes nothing.

That test currently runs both changes on one table, so the second change starts from whatever state the first one left. For exact wire counts I prefer a fresh socket, table and recorder per change. Each run is then three full polls, one probe and one full poll, which is five datagrams with no retries. Both current assertions about ProbedIds and the one about LongSilent stay and hold for each change.

The new cases need three things that the existing probe test writes out inline: waiting until the recorder has seen a datagram, sending an up-time answer to the probe's sender, and polling until a unit is long silent. I turn these into small helpers and let the existing test use the first two. Its waiting loop keeps its bound of 100 looks of 5 ms and its 20 ms pause after sending. The third helper uses kLongSilentPolls instead of a literal, so it follows the rule if the threshold moves.

The timing margins deserve some care. Waiting for a count returns as soon as the count is reached, or with fewer arrivals after about half a second, so a missing datagram shows up as a failed size check rather than a hang. In the same-poll case, the answering thread sends nothing unless it has exactly four arrivals, and it is joined before any assertion is made. The comment at the top of the file also has to say that the tests now cover what ends the probing.

@@ -1,6 +1,7 @@
 // What the table's requests put on the wire: each unit's own timing (the wait between its tries and how
-// many there are), and the single probe of a unit that stayed silent for three polls, which no poll
-// waits for. Units here are plain UDP sockets on 127.0.0.1 that count what arrives and when.
+// many there are), the single probe of a unit that stayed silent for three polls, which no poll waits
+// for, and what ends the probing: the unit's own answer, a new timing, a new community. Units here are
+// plain UDP sockets on 127.0.0.1 that count what arrives and when.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -36,6 +37,7 @@
     long requestId = 0;
     int command = 0;
     std::string firstOid;  // ".1.3.6..." of its first binding
+    std::string datagram;  // its bytes as they came, the community in plain text among them
     sockaddr_in from{};
 };
 
@@ -50,6 +52,11 @@
     std::vector<Arrival> Arrivals() {
         std::lock_guard lock(mutex_);
         return arrivals_;
+    }
+    // The arrivals once there are `count` of them, or those there are after half a second.
+    std::vector<Arrival> Await(size_t count) {
+        for (int look = 0; look < 100 && Arrivals().size() < count; ++look) std::this_thread::sleep_for(5ms);
+        return Arrivals();
     }
     void Stop() {
         stop_ = true;
@@ -73,6 +80,7 @@
                 const ssize_t got = ::recvfrom(waits[i].fd, buffer, sizeof buffer, 0,
                                                reinterpret_cast<sockaddr*>(&arrival.from), &length);
                 if (got <= 0) continue;
+                arrival.datagram.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
                 if (snmp_pdu* pdu = DecodeMessage(buffer, static_cast<size_t>(got))) {
                     arrival.requestId = pdu->reqid;
                     arrival.command = pdu->command;
@@ -159,6 +167,20 @@
     const std::string bytes = EncodeRequest(*answer, "public");
     snmp_free_pdu(answer);
     return bytes;
+}
+
+// Sends an up time from `socket` to the sender of `probe`, under `requestId`, and gives it the time to
+// cross the loopback.
+void AnswerProbe(const LoopbackSocket& socket, const Arrival& probe, long requestId) {
+    const std::string answer = UpTimeAnswer(requestId);
+    ::sendto(socket.fd(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&probe.from),
+             sizeof probe.from);
+    std::this_thread::sleep_for(20ms);
+}
+
+// Polls a table of mute units until the next poll would only probe them.
+void PollUntilLongSilent(UnitTable& table) {
+    for (int poll = 0; poll < kLongSilentPolls; ++poll) table.Poll({});
 }
 
 // A unit silent for three polls in a row gets one probe per poll, a GET of its up time sent once, and
@@ -192,18 +214,14 @@
         EXPECT_EQ(table.ProbedIds(), std::vector<int>{7});
         EXPECT_EQ(table.TakeCounts(), (SnmpCounts{1, 0, 0}));
         // The probe's one datagram, seen by the recorder (it looks every 20 ms).
-        for (int look = 0; look < 100 && wire.Arrivals().size() == before; ++look) std::this_thread::sleep_for(5ms);
-        std::vector<Arrival> arrivals = wire.Arrivals();
+        std::vector<Arrival> arrivals = wire.Await(before + 1);
         ASSERT_EQ(arrivals.size(), before + 1) << "one probe, no retry";
         const Arrival probe = arrivals.back();
         EXPECT_EQ(probe.command, SNMP_MSG_GET);
         EXPECT_EQ(probe.firstOid, kUpTimeOid);
 
         // The probe is answered after the poll ended: the next poll asks the unit in full at its start.
-        const std::string answer = UpTimeAnswer(probe.requestId);
-        ::sendto(unit.fd(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&probe.from),
-                 sizeof probe.from);
-        std::this_thread::sleep_for(20ms);  // the answer crosses the loopback
+        AnswerProbe(unit, probe, probe.requestId);
         table.Poll({});
         EXPECT_TRUE(table.ProbedIds().empty());
         wire.Stop();
@@ -214,19 +232,92 @@
     }
 }
 
-// A new timing or community saved for a unit that stays silent is tried in full at the next poll.
+// A probe answered while the poll still waits for another unit: the unit is asked in full by that same
+// poll, not only by the next one.
+TEST(PollTiming, AProbeAnsweredDuringThePollHasTheUnitAskedInFullAtOnce) {
+    for (const int concurrent : {64, 1}) {
+        SCOPED_TRACE(concurrent);
+        LoopbackSocket unit("127.0.0.1"), slow("127.0.0.1");
+        ASSERT_NE(unit.port(), 0);
+        ASSERT_NE(slow.port(), 0);
+        UnitTable table({{7, unit.Endpoint()}, {8, slow.Endpoint()}}, kNoTypes, Station(concurrent, 50ms, 0));
+        WireRecorder wire({&unit});
+        PollUntilLongSilent(table);
+        ASSERT_EQ(wire.Await(3).size(), 3u) << "three polls of one try";
+        // Unit 8 is waited for again, and holds the poll open while the probe of unit 7 is answered.
+        table.SetTiming(8, SnmpTiming{400ms, 0});
+        table.TakeCounts();
+
+        std::thread answerer([&] {
+            const std::vector<Arrival> seen = wire.Await(4);
+            if (seen.size() == 4) AnswerProbe(unit, seen.back(), seen.back().requestId);
+        });
+        table.Poll({});
+        answerer.join();
+        const std::vector<Arrival> arrivals = wire.Await(5);
+        ASSERT_EQ(arrivals.size(), 5u) << "the probe, then the full question in the same poll";
+        EXPECT_EQ(arrivals[3].command, SNMP_MSG_GET);
+        EXPECT_EQ(arrivals[4].command, SNMP_MSG_GETNEXT);
+        // The probe and one question to each unit; only the questions time out.
+        EXPECT_EQ(table.TakeCounts(), (SnmpCounts{3, 0, 2}));
+        EXPECT_FALSE(table.Find(7)->LongSilent());
+    }
+}
+
+// An answer from another socket, or under an id that no probe has, leaves the unit as silent as it was.
+TEST(PollTiming, OnlyTheUnitsOwnAnswerToItsProbeEndsTheProbing) {
+    LoopbackSocket unit("127.0.0.1"), stranger("127.0.0.1");
+    ASSERT_NE(unit.port(), 0);
+    ASSERT_NE(stranger.port(), 0);
+    UnitTable table({{7, unit.Endpoint()}}, kNoTypes, Station(64, 50ms, 0));
+    WireRecorder wire({&unit});
+    PollUntilLongSilent(table);
+    table.Poll({});
+    std::vector<Arrival> arrivals = wire.Await(4);
+    ASSERT_EQ(arrivals.size(), 4u);
+    const Arrival probe = arrivals.back();
+    AnswerProbe(stranger, probe, probe.requestId);
+    AnswerProbe(unit, probe, probe.requestId - 1);  // the id after it could be the next probe's
+    table.Poll({});
+    EXPECT_EQ(table.ProbedIds(), std::vector<int>{7});
+    EXPECT_TRUE(table.Find(7)->LongSilent());
+    arrivals = wire.Await(5);
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(arrivals.back().command, SNMP_MSG_GET) << "another probe, no full question";
+
+    // The unit's own answer, sent the same way, does count.
+    AnswerProbe(unit, arrivals.back(), arrivals.back().requestId);
+    table.Poll({});
+    EXPECT_TRUE(table.ProbedIds().empty());
+    arrivals = wire.Await(6);
+    ASSERT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(arrivals.back().command, SNMP_MSG_GETNEXT);
+}
+
+// A new timing or community saved for a unit that stays silent is tried in full at the next poll, and
+// the request carries the community the unit then has.
 TEST(PollTiming, ANewTimingOrCommunityEndsTheProbing) {
-    LoopbackSocket unit("127.0.0.1");
-    ASSERT_NE(unit.port(), 0);
-    UnitTable table({{7, unit.Endpoint()}}, kNoTypes, Station(64, 50ms, 0));
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { table.SetTiming(7, SnmpTiming{60ms, 0}); }, [&] { table.SetCommunity(7, "other"); }}) {
-        for (int poll = 0; poll < 4; ++poll) table.Poll({});
+    const std::vector<std::pair<std::string, std::function<void(UnitTable&)>>> changes{
+        {"public", [](UnitTable& table) { table.SetTiming(7, SnmpTiming{60ms, 0}); }},
+        {"other", [](UnitTable& table) { table.SetCommunity(7, "other"); }}};
+    for (const auto& [community, change] : changes) {
+        SCOPED_TRACE(community);
+        LoopbackSocket unit("127.0.0.1");
+        ASSERT_NE(unit.port(), 0);
+        UnitTable table({{7, unit.Endpoint()}}, kNoTypes, Station(64, 50ms, 0));
+        WireRecorder wire({&unit});
+        PollUntilLongSilent(table);
+        table.Poll({});
         EXPECT_EQ(table.ProbedIds(), std::vector<int>{7});
-        change();
+        change(table);
         EXPECT_FALSE(table.Find(7)->LongSilent());
         table.Poll({});
         EXPECT_TRUE(table.ProbedIds().empty());
+        const std::vector<Arrival> arrivals = wire.Await(5);
+        ASSERT_EQ(arrivals.size(), 5u) << "three full polls, the probe, a full poll again";
+        EXPECT_EQ(arrivals[3].command, SNMP_MSG_GET);
+        EXPECT_EQ(arrivals[4].command, SNMP_MSG_GETNEXT);
+        EXPECT_NE(arrivals[4].datagram.find(community), std::string::npos);
     }
 }
 
